The control panel benchmark times ResetRoute only on a 301-stop route. One figure cannot show how much of the reset is fixed work and how much grows with the number of stops, so a slow result does not say where to look, and shorter routes go unmeasured.

Please also time the reset on a short and a middle-length route, each beside a plain read of the same file. After the table, report these figures and an estimate of the fixed cost and the cost per stop. Add the shorter routes to the summary too. Existing benchmark names and their report lines must stay as they are.

At present route301 always builds 301 records, and the Panel constructor writes exactly those bytes to its route file. BM_ResetRoute_301Stops and BM_ReadFileBytes_301Stops both declare a plain Panel, so both work on that one file. The reset is therefore known at a single length, which is the largest the stop table can hold.

A single point is a weak description of this operation. From what I know of FareData, replaceRows clears all rows before it puts the records in, and the reset also shows the starting stop on the board. That work probably costs the same for any route, while decoding names and columns grows with the stops. If the 301-stop figure rises, nothing in the report says which of the two parts has grown.

The file that is read does scale with the route. Each record has two length bytes, the name, two bytes of ticket number and 300 bytes of columns, so it takes at least 304 bytes. A 25-stop file has at least 7602 bytes and a 301-stop file at least 91506. The ratio to the plain read may thus look quite different on a short route, and that is a reason to give each length its own baseline instead of reusing the 301-stop read.

The first step is to let the route builder take the number of stops. The record contents depend only on the stop number s, so for 301 stops the loop produces the same bytes as before, and a shorter route is simply the first part of the long one. That keeps the lengths comparable, because no length gets easier names or fares.

Panel then takes the same number, with kStopTableRows as its default. The default matters because a declaration such as Panel p; must still give the full route. The file keeps the name 301.hy3 at every length, since 301 there is the route number typed on the panel and not a count of stops. The constructor also enters section 1, so a route needs at least two stops to be accepted, and I state that lower limit in the comment along with the upper one of kStopTableRows.

For the benchmarks I could turn the two existing ones into argument-driven ones with 25, 100 and 301. That would rename them to something ending in /301, and the reporter looks times up by exact name, as might anyone who filters on the old names. I prefer to keep BM_ResetRoute_301Stops and BM_ReadFileBytes_301Stops registered as they are and to register BM_ResetRoute_ByStops and BM_ReadFileBytes_ByStops beside them for the two shorter lengths.

The old and new benchmarks must time the same code, otherwise comparing them means little. I therefore move each loop into a helper, resetRoute and readFileBytes, which takes the number of stops. The 301-stop benchmarks pass kStopTableRows and the others pass state.range(0). Building the Panel stays outside the timed loop, as it is now, so writing the file and creating the windows do not enter the figures.

The lengths are 25 and 100. The short one lies far from 301, which gives the estimate a long base and makes it less sensitive to noise. The middle one is there to test the estimate: a straight line through the two outer points always fits those two points, so only a third measurement can show whether the cost really is linear.

In the reporter, the lookup now lives in a lambda inside Finalize that takes a const char*. The names of the new runs are assembled from the benchmark name, a slash and the number of stops, so they are std::string. I put the lookup into a const member function, timeOf, and let the lambda call it. It still answers 0.0 for a name that did not run, so the conditions written with t(...) > 0 behave the same.

The additional report follows the 301-stop block, so the existing lines come first and in their old order. For each shorter length that has both times, it prints the reset, the read and their ratio, and adds a summary row with the same wording as the 301-stop row. All four registrations in this group use microseconds, as the existing two do, so dividing by 1000.0 gives milliseconds here as well.

The estimate uses the 25-stop and 301-stop resets. Suppose they take 400 µs and 1780 µs. Today only the 301-stop figure exists, and it prints as 1.78 ms. With the new report the difference of 1380 µs over 276 stops gives 5 µs a stop, and the fixed part is 400 minus 125, which is 275 µs or 0.275 ms. The line then predicts 775 µs for 100 stops, printed as 0.78 ms or 0.77 ms depending on rounding, beside the measured value. A measured value far from that prediction tells the reader not to trust the split.

Filters need some care. With a filter that selects only the 301-stop benchmarks, timeOf gives 0 for the shorter routes, so neither the new lines nor the new rows appear. With a filter that selects the resets but not the reads, the comparison with the plain read is skipped for each length, yet the split can still be printed because it needs only the three resets. On a very noisy machine the fixed part could even come out negative. I leave such a value unclamped, since a negative number is an honest sign of a bad run, whereas a zero would look like a result.

A person who runs the program will notice four more rows in the table, up to three more report lines and a somewhat longer run. The summary file gains two rows, because benchsummary::row appends one tab-separated line per call when its environment variable is set. The script that prints the summary probably takes any number of rows, but that still has to be checked.

No aim is attached to the shorter routes. The existing aim of under 5 ms belongs to the 301-stop route, and a separate limit for 25 stops would be a guess before any figures exist. A useful check is to run the program once with a very small minimum time and confirm that BM_ResetRoute_ByStops/25 and BM_ResetRoute_ByStops/100 appear under exactly those names, because the report finds its times by them. A second run filtered to 301Stops should print no line about shorter routes.

@@ -4,7 +4,9 @@
 //   digits, the board rendered) against the same 50 values put on 50 of
 //   Qt's QLCDNumber at the same places and rendered;
 // - the reset ResetRoute of a 301-stop route, with the 3000 ms lamp-test
-//   pause taken out, against reading the same file's bytes.
+//   pause taken out, against reading the same file's bytes; the same pair
+//   for two shorter routes, which shows how much of the reset is fixed work
+//   and how much grows with the number of stops.
 #include "bench/BenchMain.h"
 #include "bench/Summary.h"
 #include "board/Form1.h"
@@ -40,10 +42,16 @@
     qint64 elapsedMs() const override { return 0; }
 };
 
-// A 301-stop route with names of two to eight characters.
-QByteArray route301() {
+// Stops of the two shorter routes the reset is also timed on. The full route
+// fills the whole stop table: kStopTableRows, 301 stops.
+constexpr int kShortRoute = 25;
+constexpr int kMiddleRoute = 100;
+
+// A route of the given number of stops with names of two to eight
+// characters. A shorter route is the beginning of a longer one.
+QByteArray routeBytes(int stops) {
     QList<StopRecord> rows;
-    for (int s = 1; s <= 301; ++s) {
+    for (int s = 1; s <= stops; ++s) {
         StopRecord r;
         r.Chimei = QStringLiteral("停留所前東口").left(2 + s % 7) + QString::number(s);
         r.SeiriNum = qint16(s);
@@ -65,11 +73,13 @@
     frmOption options;
     frmCtl panel;
 
-    Panel() {
+    // stops: 2 (section 1 needs a second stop) to kStopTableRows. The route
+    // number stays 301 whatever the length.
+    explicit Panel(int stops = kStopTableRows) {
         path = dir.filePath(QStringLiteral("301.hy3"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(route301());
+            f.write(routeBytes(stops));
         f.close();
         board.setControlPanel(&panel);
         options.setWindows(&board, &panel);
@@ -125,17 +135,18 @@
 }
 BENCHMARK(BM_QLCDNumber_50Values)->Unit(benchmark::kMicrosecond);
 
-void BM_ResetRoute_301Stops(benchmark::State& state) {
-    Panel p;
+// Times the reset of a route of the given number of stops.
+void resetRoute(benchmark::State& state, int stops) {
+    Panel p(stops);
     for (auto _ : state) {
         p.panel.ResetRoute(1);
         benchmark::DoNotOptimize(p.panel.fareData().DataCount);
     }
 }
-BENCHMARK(BM_ResetRoute_301Stops)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadFileBytes_301Stops(benchmark::State& state) {
-    Panel p;
+
+// Times the plain read of the same route's file.
+void readFileBytes(benchmark::State& state, int stops) {
+    Panel p(stops);
     for (auto _ : state) {
         QFile f(p.path);
         f.open(QIODevice::ReadOnly);
@@ -143,7 +154,27 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
+
+void BM_ResetRoute_301Stops(benchmark::State& state) {
+    resetRoute(state, kStopTableRows);
+}
+BENCHMARK(BM_ResetRoute_301Stops)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFileBytes_301Stops(benchmark::State& state) {
+    readFileBytes(state, kStopTableRows);
+}
 BENCHMARK(BM_ReadFileBytes_301Stops)->Unit(benchmark::kMicrosecond);
+
+// The same pair for the shorter routes; the argument is the number of stops.
+void BM_ResetRoute_ByStops(benchmark::State& state) {
+    resetRoute(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResetRoute_ByStops)->Arg(kShortRoute)->Arg(kMiddleRoute)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFileBytes_ByStops(benchmark::State& state) {
+    readFileBytes(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadFileBytes_ByStops)->Arg(kShortRoute)->Arg(kMiddleRoute)->Unit(benchmark::kMicrosecond);
 
 // Prints each operation's time against its baseline after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -155,7 +186,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto t = [this](const char* name) { return times_.count(name) ? times_[name] : 0.0; };
+        auto t = [this](const char* name) { return timeOf(name); };
         if (t("BM_DispData_FullRow") > 0 && t("BM_QLCDNumber_50Values") > 0) {
             std::printf("DispData / 50 QLCDNumber (full row, rendered, CPU time): %.2f (aim <= 0.5)\n",
                         t("BM_DispData_FullRow") / t("BM_QLCDNumber_50Values"));
@@ -171,9 +202,50 @@
                               t("BM_ResetRoute_301Stops") / 1000.0, "reading the same file plainly",
                               t("BM_ReadFileBytes_301Stops") / 1000.0);
         }
+        reportShorterRoutes();
+        reportCostPerStop();
     }
 
 private:
+    // The CPU time of a benchmark in its own unit; 0 when it did not run.
+    double timeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    // The reset of each shorter route beside the plain read of its file.
+    void reportShorterRoutes() const {
+        for (const int stops : {kShortRoute, kMiddleRoute}) {
+            const std::string count = std::to_string(stops);
+            const double reset = timeOf("BM_ResetRoute_ByStops/" + count);
+            const double read = timeOf("BM_ReadFileBytes_ByStops/" + count);
+            if (reset <= 0 || read <= 0)
+                continue;
+            std::printf("ResetRoute, %d stops, pause taken out (CPU time): %.2f ms; reading the bytes: %.3f ms; "
+                        "ratio %.1f\n",
+                        stops, reset / 1000.0, read / 1000.0, reset / read);
+            benchsummary::row("reset of a " + count + "-stop route without the lamp-test pause, CPU ms",
+                              reset / 1000.0, "reading the same file plainly", read / 1000.0);
+        }
+    }
+
+    // Splits the reset into a fixed part and a part per stop: the straight
+    // line through the short and the full route. The middle route tells
+    // whether the line holds.
+    void reportCostPerStop() const {
+        const double shortest = timeOf("BM_ResetRoute_ByStops/" + std::to_string(kShortRoute));
+        const double middle = timeOf("BM_ResetRoute_ByStops/" + std::to_string(kMiddleRoute));
+        const double full = timeOf("BM_ResetRoute_301Stops");
+        if (shortest <= 0 || middle <= 0 || full <= 0)
+            return;
+        const double perStop = (full - shortest) / (kStopTableRows - kShortRoute);
+        const double fixed = shortest - perStop * kShortRoute;
+        std::printf("ResetRoute by route length (CPU time): fixed %.3f ms + %.2f µs a stop; %d stops on that line: "
+                    "%.2f ms, measured: %.2f ms\n",
+                    fixed / 1000.0, perStop, kMiddleRoute, (fixed + perStop * kMiddleRoute) / 1000.0,
+                    middle / 1000.0);
+    }
+
     std::map<std::string, double> times_;
 };
 
